The date field tests judge a refusal by the tooltip on the screen, but nothing ensures that this tooltip comes from the date just typed. It is hidden only on the last line of the parameterized test, so a test that stops early leaves it behind, and the next refusal could pass on it. Each test should start with no tooltip showing and clean up however it ends. The cases should mix refusals and accepted dates so that a leftover shows up, and a date accepted on leaving the field should be checked to show no tooltip.

For a refused date, the parameterized test expects `QToolTip::isVisible()` to be true and `QToolTip::text()` to contain `dd/mm/aaaa`. Both calls are static: they ask about the application's one tooltip, not about the field held in `campo_`. The checks are therefore only meaningful if no tooltip was on the screen before the typing began, and nothing in `SetUp` or ahead of `keyClicks` establishes that.

The only cleanup is the `QToolTip::hideText()` that closes the test body, and it has two weaknesses. The `ASSERT_NE(texto, nullptr)` above it returns from the body when it fails, and then the call is never reached. Even when it is reached, Qt does not take the tooltip down at once: `hideText()` starts a short timer, and the label can still count as visible when the call returns. Destroying the field may remove the tooltip as well, but that depends on how the field shows it, and a test should not rest on that.

The present order of the cases hides the weakness. The three accepted dates come first, then `16122`, then `1612202`. If the tooltip from `16122` were still up when `1612202` is judged, both tooltip checks would pass even if the field had said nothing about the year `202`, because the expected text is the same for both. A leftover seen by an accepted date would do the opposite and fail a correct field, but no accepted date currently follows a refusal within this list.

I want one helper, `EscondeDica`, that calls `hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, returning whether that happened. Calling `hideText()` in more places would not be enough, since the delay would remain. A fixed sleep would have to guess at Qt's timer and would slow down every case, whereas `qWaitFor` returns as soon as the condition holds, which is immediately when there is no tooltip.

The fixture calls the helper at both ends. In `SetUp` it runs before the field is created, under `ASSERT_TRUE`, so a tooltip left by any earlier test in the same program is gone too. In `TearDown` it replaces the call at the end of the body, because GoogleTest runs `TearDown` even after a fatal failure in the test. I use `EXPECT_TRUE` there, since nothing follows that needs protecting. I also assert that no tooltip is visible right before the keys are typed, so the premise of the later checks is stated where it matters.

The test that leaves the field with `clearFocus()` only compares the date. With `161226` it expects 16/12/2026, and that stays, but a field that accepted the date and still complained would pass. I add the expectation that no tooltip is visible afterwards. I do not add a refusal on leaving the field, because whether a tooltip stays up once focus is gone still has to be checked.

For the cases, I put `16122` first and follow it with a new refusal, `31122`, whose year is also a single digit. The second refusal now has to raise its own tooltip, because the first one is confirmed gone before it starts. Next comes `161226`, an accepted date right after a refusal, then `1612202` and `16122026` as another such pair, and `311299` last. All five existing inputs keep their expected dates. Only the numeric suffixes that GoogleTest gives the cases move, which would matter only to someone filtering by number.

For refused dates I leave `EXPECT_NE(campo->date().year(), 2026)` as it is. The comment on `lida` says that the field keeps the date it had, but which date that is after the day and month have been typed depends on the field's own handling, so pinning an exact value here would be a guess. What these tests should pin down is that the tooltip seen after Enter belongs to the text just typed, in whatever order the cases run.

@@ -21,15 +21,29 @@
     QDate lida;  // invalid: the field keeps the date it had
 };
 
+// The tip that tells of a refusal is one for the whole application, and
+// hideText() only begins to hide it. True once there is none on the screen.
+bool EscondeDica() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 class CampoDataTest : public ::testing::TestWithParam<Digitado> {
 protected:
     void SetUp() override {
+        // One left by an earlier test would pass for this field's own.
+        ASSERT_TRUE(EscondeDica());
         campo_.reset(CampoData("edataini"));
         campo_->setDate(QDate(2025, 3, 1));
         campo_->show();
         campo_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(campo_.get()));
         campo_->setFocus(Qt::TabFocusReason);  // as Tab brings a person there: the day taken
+    }
+    // Here and not at the end of a test, so that one stopped halfway hides
+    // its tip too.
+    void TearDown() override {
+        EXPECT_TRUE(EscondeDica());
     }
     std::unique_ptr<QDateEdit> campo_;
 };
@@ -38,6 +52,8 @@
     QDateEdit* campo = campo_.get();
     auto* texto = campo->findChild<QLineEdit*>();
     ASSERT_NE(texto, nullptr);
+    // Any tip seen below comes from this typing.
+    ASSERT_FALSE(QToolTip::isVisible()) << GetParam().texto;
     QTest::keyClicks(campo, GetParam().texto);
     QTest::keyClick(campo, Qt::Key_Return);
 
@@ -51,7 +67,6 @@
         EXPECT_TRUE(QToolTip::isVisible()) << GetParam().texto;
         EXPECT_TRUE(QToolTip::text().contains("dd/mm/aaaa")) << GetParam().texto;
     }
-    QToolTip::hideText();
 }
 
 // The typing ended by leaving the field (a click on the report's button).
@@ -59,14 +74,18 @@
     QTest::keyClicks(campo_.get(), "161226");
     campo_->clearFocus();
     EXPECT_EQ(campo_->date(), QDate(2026, 12, 16));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The order matters: a refusal right after another has to show a tip of its
+// own, and a date taken right after a refusal has to show none.
 INSTANTIATE_TEST_SUITE_P(Casos, CampoDataTest,
-                         ::testing::Values(Digitado{"161226", QDate(2026, 12, 16)},
+                         ::testing::Values(Digitado{"16122", QDate()},
+                                           Digitado{"31122", QDate()},
+                                           Digitado{"161226", QDate(2026, 12, 16)},
+                                           Digitado{"1612202", QDate()},
                                            Digitado{"16122026", QDate(2026, 12, 16)},
-                                           Digitado{"311299", QDate(2099, 12, 31)},
-                                           Digitado{"16122", QDate()},
-                                           Digitado{"1612202", QDate()}
+                                           Digitado{"311299", QDate(2099, 12, 31)}
 ));
 
 } // namespace
